The tests for the count ranking check the ranks of rows that are already ranked. They never ask which rank a row would take under a key the ranking does not hold yet, although the store answers that question through `rankOfKey`. A wrong answer would go unnoticed here. Please cover it on the large randomised table and in a small case with ranks that can be checked by hand.

The batch test tells the store which rows were counted, compares the whole ranking with a full sort, and then takes every 97th row through `rankOf` and `positionAtRank`. That round trip only uses keys the ranking already holds. `rankOfKey` answers a different question: its contract in the store is the number of ranked rows that come before a given key, whether or not any row has that key. Nothing in this test file calls it, so an answer that is one too high, or wrong where the ranking is split into blocks, would pass here.

The useful key to ask about is the one a row gets when it is counted once more: its count plus one, with its own sighting. No other row can hold that key, because sightings are given in order of creation and so differ between rows. The expected answer comes from a `std::count_if` over the rows with `ranksBefore`. I could instead rank the row under its new count and compare with `rankOf`, but `rankOf` probably searches the same blocks, so both could share one mistake. A linear count is independent of the blocks and matches the slow-but-obvious approach of the sort comparison. It belongs right after that comparison, because every row is then ranked by its current count. It costs one walk over the rows per sampled row, which the step of 97 keeps modest.

The random data does not show clearly what happens between counting a row and ranking it, so I also want a case with two addresses. Each is seen once and both are ranked, so the second has rank 1 because ties go by first sighting. When the second is counted again, its count is 2 but the ranking still holds it under 1. `rankOf` must therefore still give 1, while `rankOfKey` with count 2 and the row's sighting must give 0. Once `rank` is told about position 1, `rankOf` gives 0 as well. `rankOfKey` stays at 0, since a key does not rank before itself.

The other boundary is a key below every row. A default `RankKey` has count 0 and counts start at 1, so both rows rank before it and the answer must be 2. That pins the result past the last ranked row, where a search could stop one short. I leave the empty ranking out, because the point here is a key's place among ranked rows.

As an example of the difference, suppose `rankOfKey` returned 1 instead of 0 for the second address after its second count. The present checks would all pass, since none of them calls `rankOfKey`. With the new case, the expectation of 0 fails at once. `RankKey`, `ranksBefore` and `ObjIp` already arrive through the store's header and `std::count_if` through `<algorithm>`, so no include is needed, and the existing round-trip assertion stays as it is.

@@ -56,8 +56,17 @@
         store.rank(table, changes[table].counted);
         ASSERT_EQ(rankedNames(store), sortedNames(store)) << "batch " << batch;
 
-        for (std::size_t position = 0; position < store.rowCount(table); position += 97)
+        const auto& rows = store.ipRows(table);
+        for (std::size_t position = 0; position < rows.size(); position += 97) {
             ASSERT_EQ(store.positionAtRank(table, store.rankOf(table, position)), position);
+            // The key the row would have if counted once more, which no row has yet.
+            const RankKey next{rows[position].ipCount + 1, rows[position].sighting};
+            const auto before = std::count_if(rows.begin(), rows.end(), [&next](const ObjIp& row) {
+                return ranksBefore({row.ipCount, row.sighting}, next);
+            });
+            ASSERT_EQ(store.rankOfKey(table, next), static_cast<std::size_t>(before))
+                << "position " << position << " in batch " << batch;
+        }
 
         if (batch % 3 == 2) {
             std::vector<std::size_t> doomed;
@@ -76,6 +85,28 @@
     EXPECT_EQ(store.positionAtRank(table, store.rowCount(table)), SIZE_MAX) << "past the last rank";
 }
 
+// A row counted again keeps its rank until the ranking is told, but the key of its new
+// count already tells where it will go.
+TEST(CountRankingTest, KeyOfANewCountTellsTheRankTheRowWillTake)
+{
+    TrafficStore store;
+    store.updateAddressTable(table, "192.0.2.1", Clock::now());
+    store.updateAddressTable(table, "192.0.2.2", Clock::now());
+    store.rank(table, std::vector<std::size_t>{0, 1});
+    EXPECT_EQ(store.rankOf(table, 1), 1U) << "equal counts rank by first sighting";
+
+    store.updateAddressTable(table, "192.0.2.2", Clock::now());
+    const ObjIp& counted = store.ipRows(table)[1];
+    const RankKey key{counted.ipCount, counted.sighting};
+    EXPECT_EQ(store.rankOf(table, 1), 1U) << "still ranked by its old count";
+    EXPECT_EQ(store.rankOfKey(table, key), 0U);
+
+    store.rank(table, std::vector<std::size_t>{1});
+    EXPECT_EQ(store.rankOf(table, 1), 0U);
+    EXPECT_EQ(store.rankOfKey(table, key), 0U) << "a key does not rank before itself";
+    EXPECT_EQ(store.rankOfKey(table, RankKey{}), 2U) << "a count of 0 comes after every row";
+}
+
 TEST(CountRankingTest, RowsNotYetRankedHaveNoRankAndCleaningForgetsAll)
 {
     TrafficStore store;
